A canvas that sits inside another enabled canvas is part of the outer one, yet `scaleFactor()` treats it as if it stood alone. It looks for a `CanvasScaler` on the inner canvas's own object, so it returns 1 when there is none and the inner scaler's value when there is one. `size()` is wrong in the same way, and code that converts between canvas units and pixels gets the wrong numbers. An inner canvas should report its root canvas's scale, and its own scaler should have no effect while an enabled outer canvas exists. Results for root canvases must not change.

`Canvas::scaleFactor()` calls `GetComponent<CanvasScaler>()` on the canvas itself and returns 1 if it finds no enabled scaler there. That is right for a root canvas, whose scaler sits on the same object. It is wrong for a canvas nested under another enabled canvas, because `isRootCanvas()` already says that such a canvas is not a root. The class therefore has two views of nesting: one method knows about the outer canvas and the other ignores it.

The error spreads to whatever is derived from the scale. `size()` divides the screen by `scaleFactor()`, and the header defines `pixelSize()` as its reciprocal and `RootLayout()` as the screen layout at that scale. The layout code in `RectTransform.cpp` checks `isRootCanvas()` before it treats a canvas as the start of a layout, so elements in an inner canvas are probably placed with the root's scale already. The web view overlay reads `scaleFactor()` from a canvas directly, and it would get a mismatched value if that canvas were ever nested.

Take an outer canvas whose scaler is in `ConstantPixelSize` mode with a `scaleFactor` of 2, an inner canvas without a scaler, and a screen of 1280 by 720. Today the inner canvas reports a scale of 1 and a size of 1280 by 720, while the outer one reports 2 and 640 by 360. When the scale comes from the root, both report 2 and 640 by 360. Content sized from `size()` on the inner canvas then fits the screen instead of being twice as large in each direction.

Now give the inner canvas its own scaler, also in `ConstantPixelSize` mode, with a `scaleFactor` of 0.5. Today the inner canvas reports 0.5 and a size of 2560 by 1440, although nothing about the outer canvas has changed. It should report 2 here as well, because two scales inside one interface would contradict the idea that the inner canvas is part of the outer one. The inner scaler keeps its fields and starts to matter again as soon as its canvas becomes a root.

The fix needs a way to get from any canvas to its root. `isRootCanvas()` already contains the walk up the parents, including the rule that a disabled outer canvas does not count. I move that walk into `EnabledCanvasAbove`, which returns the nearest enabled canvas above or null, and `isRootCanvas()` becomes a null check on its result. `RootOf` repeats that step until nothing enabled is left above. Both questions then rest on one rule, so they cannot drift apart. The walk for `isRootCanvas()` still stops at the first enabled canvas it meets, as it does today.

Taking the scale of the nearest enabled outer canvas would not be enough on its own, because that canvas can itself be nested. With three enabled canvases A, B and C, each inside the one before, C must reach A, which is why `RootOf` keeps climbing. Having `scaleFactor()` call itself on the next canvas up would give the same value, but a named root is easier to read and keeps the scaler lookup in one place. Another option is to read the scale from the inner object's computed layout. That would probably mix in the local scales of the transforms in between, whereas `scaleFactor()` is documented as the value that comes from the scaler, so I leave those scales out.

Disabled canvases need care. If the outer canvas is disabled, the inner one acts as a root, so `RootOf` returns the inner canvas and its own scaler applies: 0.5 in the second example, exactly as now. If B in the chain of three is disabled, the walk from C passes over it and still finds A. A disabled canvas under an enabled one also reports the outer scale, which agrees with `isRootCanvas()` returning false for it. If nothing enabled is above a canvas, `RootOf` returns that canvas whether or not it is enabled itself, so a lone canvas keeps its present result.

The checks after the lookup stay as they are. If the root has no scaler, or its scaler is disabled, the scale is 1 for the root and for the canvases inside it, even when an inner canvas carries an enabled scaler. `ScaleFor()` keeps its signature and arithmetic, since it only turns a screen size into a scale and has no notion of nesting. The helpers stay in the anonymous namespace because they use only public members, so the header needs no new declaration.

Some comments have to follow. The description at the top says that the scaler beside the canvas computes the scale, which is no longer true for an inner canvas. The note about disabled outer canvases belongs with the walk that applies the rule. I also add a line at `ScaleFor()` saying that the choice of scaler is made elsewhere, because someone tuning an inner scaler might otherwise wonder why it has no effect.

A test should nest an inner canvas under a scaled outer one and compare `scaleFactor()`, `pixelSize()` and `size()` on both. It should then add a different scaler to the inner object and expect no change, and disable the outer canvas and expect the inner scaler's value to take over. A chain of three canvases, with the middle one enabled and then disabled, pins down that the outermost enabled canvas decides. A single root canvas with and without a scaler guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled canvases and works out how canvas units map to screen pixels.
  * OnEnable puts a canvas in the list, OnDisable and the destructor take it out, and
  * RootCanvasesInOrder filters and sorts what is left. Sizes and layouts derive from one scale,
- * which the scaler beside the canvas computes.
+ * which the scaler beside the root canvas computes; a canvas inside another enabled one shares
+ * the scale of its root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,23 @@
     return list;
 }
 uint64_t nextSerial = 1;
+
+// The nearest enabled canvas on an object above `canvas`, or null when `canvas` is a root.
+// A disabled outer canvas does not count, so the one inside it acts as a root.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const auto* outer = t->gameObject()->GetComponent<Canvas>(); outer && outer->enabled()) return outer;
+    return nullptr;
+}
+
+// The root canvas that `canvas` is a part of: the outermost enabled one above it, or `canvas`
+// itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The nearest outer canvas may be an inner one too, so climb until nothing is above.
+    while (const Canvas* outer = EnabledCanvasAbove(*root)) root = outer;
+    return *root;
+}
 }  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) { v("sortOrder", sortOrder); }
@@ -36,7 +54,9 @@
 Canvas::~Canvas() { Canvases().Remove(this); }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // An inner canvas is a part of its root, so the root's scaler decides for both. A scaler
+    // beside the inner canvas has no effect until that canvas becomes a root itself.
+    const CanvasScaler* scaler = RootOf(*this).GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
     const Vector2Int screen = CurrentScreenSize();
     return scaler->ScaleFor({float(screen.x), float(screen.y)});
@@ -44,15 +64,14 @@
 
 Vector2 Canvas::size() const {
     const Vector2Int screen = CurrentScreenSize();
+    // The root's scale, so an inner canvas measures the screen in the same units as its root.
     const float s = scaleFactor();
     return {float(screen.x) / s, float(screen.y) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled outer canvas does not count, so the one inside it acts as a root.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* outer = t->gameObject()->GetComponent<Canvas>(); outer && outer->enabled()) return false;
-    return true;
+    // The same walk finds the root for scaleFactor(), so the two always agree.
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 RectLayout Canvas::ScreenLayout(float scale) {
@@ -79,6 +98,8 @@
     v("matchWidthOrHeight", matchWidthOrHeight);
 }
 
+// Works from this scaler's own fields and knows nothing of nesting. Canvas::scaleFactor picks
+// the scaler to ask, which is the one beside the root canvas.
 float CanvasScaler::ScaleFor(Vector2 screen) const {
     // The floor keeps size() and pixelSize() from dividing by zero.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
